The shutter-kind check in the condition text rules uses only an emptied label, so the fraction and seconds kinds are not asked for there directly. The choice of release modes from a list and the kelvin text also have no camera-free checks of their own. Please cover these rules directly, including short lists and tight buffers, so that a broken rule is easy to locate.

The shutter rule has one direct check, `ShutterTextKind(u"\0/\"")`, which expects 2. It guards against reading stale units past the terminator, but a function that always returned 2 would satisfy it as well. `condition_text.h` defines three kinds: 0 for a fraction, 1 for a label ending in the seconds mark and 2 for anything else. I want one real label for each, so `1/1000` gives 0, `30"` gives 1 and `BULB` gives 2, while the emptied label keeps its check. That the seconds mark is the plain double quote is my inference from the stale text in the present check; the header does not spell the character out.

Two more rules are declared as pure functions for exactly this kind of test: `ChooseReleaseModes` and `FormatColorTemperature`. Through a simulated camera, a wrong choice of mode probably shows up only as a wrong sequence of release calls, which says little about the rule that broke. Calling the functions directly is better than adding more camera configurations, because it needs no session, no time scale and no lock. It also reaches the `count` argument and the `extra` field without depending on what `Shoot` does with them.

For the release modes, a single list can separate the rules. In 0x1F0, 0x004, 0x104, 0x2FF, 0x201, 0x300, 0x1104, 0x1100, 0x304, the smallest modes of the three press groups are 0x104, 0x201 and 0x300. The extra mode is 0x1104: it comes after 0x004, 0x1100 lacks bit 2, and 0x304 has bit 2 but belongs to the full-press group. If only the first four entries count, the same list must give 0x104, 0x2FF, no full press and 0x004. That catches a scan that runs past `count`.

Two edge cases remain for the choice. With a count of 0, the result must be the starting values, with `kReleaseNoOneStep` for the one-step mode and `kReleaseNone` for the rest. The header also says that modes compare as signed 32-bit numbers, so `INT32_MIN + 0x202`, which still has 0x02 in bits 8-15, must win over 0x201. An unsigned comparison would keep 0x201. I leave out one-step modes above 0xFFFF, because the header treats that value as lying above every real mode.

For the kelvin text, 10000 must give `10000K`, a five-digit value. The buffer limit deserves its own check: `5500K` with its terminator takes six units, so a capacity of six is an exact fit. I give the function a seven-unit string filled with `x` and expect the last `x` to survive, which pins down both the full text and the bound. I do not check how a kelvin text that is too long is cut, since the header promises only termination. These are only checks, so the behaviour of the plug-in stays the same.

@@ -81,6 +81,23 @@
   plat::SetTimeScale(1);
 }
 
+TEST(ReleaseModeRules, TakeTheSmallestOfEachPressGroupAndTheLastExtra) {
+  const auto choose = [](const std::vector<int32_t>& modes, int32_t count) {
+    const ReleaseModeChoice choice = ChooseReleaseModes(modes.data(), count);
+    return std::vector<int32_t>{choice.oneStep, choice.halfPress, choice.fullPress, choice.extra};
+  };
+  // 0x1100 lacks the extra bit; 0x304 has it but belongs to a press group.
+  const std::vector<int32_t> modes = {0x1F0, 0x004,  0x104,  0x2FF, 0x201,
+                                      0x300, 0x1104, 0x1100, 0x304};
+  EXPECT_EQ(choose(modes, 9), std::vector<int32_t>({0x104, 0x201, 0x300, 0x1104}));
+  // Entries after the count are not looked at.
+  EXPECT_EQ(choose(modes, 4), std::vector<int32_t>({0x104, 0x2FF, kReleaseNone, 0x004}));
+  EXPECT_EQ(choose(modes, 0),
+            std::vector<int32_t>({kReleaseNoOneStep, kReleaseNone, kReleaseNone, kReleaseNone}));
+  // Compared signed: the top bit makes a mode the smallest of its group.
+  EXPECT_EQ(choose({0x201, INT32_MIN + 0x202}, 2)[1], INT32_MIN + 0x202);
+}
+
 TEST(ConditionTexts, ApertureWhiteBalanceAndShutterKindFollowTheirRules) {
   std::u16string texts;
   for (int32_t hundredths : {0, 400, 1000, 1100, 280, 1120, 105, 1009, -1100, INT32_MIN}) {
@@ -98,6 +115,19 @@
   EXPECT_EQ(texts, u"AUTO|Daylight|INC.|UW|FL1|FL2|FL3|SHADE||CUS.1|CUS.2|CUS.3|||||");
   // The record's text is emptied in place, so stale units may follow its terminator.
   EXPECT_EQ(ShutterTextKind(u"\0/\""), 2);
+  EXPECT_EQ(ShutterTextKind(u"1/1000"), kShutterKindFraction);
+  EXPECT_EQ(ShutterTextKind(u"30\""), kShutterKindSeconds);
+  EXPECT_EQ(ShutterTextKind(u"BULB"), kShutterKindOther);
+}
+
+TEST(ConditionTexts, ColorTemperatureIsTheKelvinValueWithItsUnit) {
+  char16_t out[kConditionTextUnits];
+  FormatColorTemperature(10000, out, kConditionTextUnits);
+  EXPECT_EQ(std::u16string(out), u"10000K");
+  // Room for exactly the text and its terminator; the unit behind them stays.
+  std::u16string exact(7, u'x');
+  FormatColorTemperature(5500, exact.data(), 6);
+  EXPECT_EQ(exact, std::u16string(u"5500K\0x", 7));
 }
 
 TEST(ConditionOnSimCamera, ReportsKeepsWhatAFailedReadHadAndNeedsACamera) {
